Halos can go missing from a frame with no explanation, either because the level holds more than the draw limit or because the built-in halo shader cannot be found. Both cases should leave a readable message on stderr, without repeating it on every draw.

Two places lose halos silently. In Render, count is std::min of the list size and kMaxHalos, so whatever lies past the limit is never handed to WriteHalos. In GetHaloMaterial, a null result from GetBuiltinResource for "Internal-Halo.shader" becomes a null return, and Render leaves early when the material is null. Both look the same to someone staring at a scene without its glows. Lights take records from the same manager as Halo components, so a level can probably reach the limit without anyone counting.

I report each condition where it is detected, because that is where the facts are at hand: Render knows the total and the limit, and GetHaloMaterial knows which shader failed. Nothing here already uses an engine logging call, so I write to stderr with std::fprintf, which needs only <cstdio>. Reporting from AddHalo would avoid keeping state, but the clamp happens in Render, and only there is it certain that a draw actually leaves halos out.

Both paths can run on every draw, and a missing shader is looked up again on each call, so an unconditional message would flood the output. A function-local flag in each place holds back repeats. The shader flag is cleared when the lookup succeeds, and the overflow flag is cleared when a draw finds the list within the limit, so a later recurrence is reported again. The flags are shared by all managers, which seems acceptable for a diagnostic and keeps the class layout as it is.

With kMaxHalos at 3120, a list of 3200 records gives a count of 3120 today and says nothing. With the message in place the count is still 3120, and the first such draw reports 3200 halos, the limit of 3120 and the last 80 as not drawn. A list of exactly 3120 stays quiet, because the comparison is strict. A test should capture stderr, draw twice over the limit and expect one message, then draw within the limit and over it again and expect a second.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
@@ -72,8 +73,16 @@
     {
         // When the shader is missing nothing is cached, so the next call looks it up again.
         Shader* shader = GetBuiltinResource<Shader>("Internal-Halo.shader");
+        // The lookup may fail on every draw, so a miss is reported once until the shader is found.
+        static bool s_ReportedMissingShader = false;
         if (shader == nullptr)
+        {
+            if (!s_ReportedMissingShader)
+                std::fprintf(stderr, "Halo material not created: built-in shader \"Internal-Halo.shader\" not found\n");
+            s_ReportedMissingShader = true;
             return nullptr;
+        }
+        s_ReportedMissingShader = false;
         material = Vezud::Material::CreateFromShader(shader, kHideAndDontSave);
         s_HaloMaterial = PPtr<Vezud::Material>(material);
     }
@@ -190,7 +199,15 @@
     GfxDevice* device = GfxDeviceInstance();
     if (material == nullptr || camera == nullptr || device == nullptr)
         return;
-    const int count = std::min(int(m_Halos.size()), kMaxHalos);
+    const int total = int(m_Halos.size());
+    const int count = std::min(total, kMaxHalos);
+    // Going over the limit is reported once, until a draw finds the list within it again.
+    static bool s_ReportedOverflow = false;
+    const bool overflow = total > kMaxHalos;
+    if (overflow && !s_ReportedOverflow)
+        std::fprintf(stderr, "HaloManager: %d halos exceed the limit of %d; the last %d are not drawn\n", total,
+                     kMaxHalos, total - count);
+    s_ReportedOverflow = overflow;
     DynamicVBO& vbo = device->GetDynamicVBO();
     void* vertices = nullptr;
     // The chunk is sized for every halo before culling; if none can be had, nothing is drawn this
